The tests for rejectReparse call it only on paths that pass, and the samePath tests involve no real links. Please cover both with links on disk. rejectReparse should refuse a link to a folder, a link to a file and a dangling link, but judge only the entry it is given. samePath should compare spellings without following links. Otherwise a regression in either could go unnoticed.

The check I see for rejectReparse expects success on tmp.path(), an ordinary folder. An implementation that always returned success would satisfy it, so the failing half of the contract is open at this level. The header says the function fails when the existing entry at the path is a symbolic link or reparse point. The validateManagedPath tests probably exercise that indirectly, but a failure there would not say which function is wrong. samePath has a similar gap: its checks compare names under a temporary directory, and the ".." case does not involve a link on disk.

For rejectReparse I want a small tree with a folder real, a file, and three links: one to the folder, one to the file, and one to gone, which is never created. All three must fail. The dangling link matters most, because a version that followed it would find nothing and treat it as a missing path. The targets real and file must still pass, so that a version refusing everything is caught as well. I also want link/a to pass, where link leads to real and a is a plain folder. The entry at that path is a itself, and judging the ancestors is the job of validateManagedPath, not of this function.

For samePath the header promises a comparison of paths that are cleaned and made absolute, and cleaning in pathnames is purely lexical. Suppose the temporary directory is /tmp/t and /tmp/t/link points to /tmp/t/real/a. Then /tmp/t/link and /tmp/t/real/a must compare as different, although both lead to one folder. The spelling /tmp/t/link/.. cleans to /tmp/t, so it must equal /tmp/t and differ from /tmp/t/real, which is where following the link first would end up. The present checks give the same verdicts whether or not links are resolved, since no link exists in them; the new ones tell the two behaviours apart.

I assert only success or failure for rejectReparse and leave the message alone. The header does not fix its wording, and although the sentence reported by validateManagedPath probably originates there, that would still have to be checked. Two separate tests are better than growing the existing ones, because creating a link can fail on some systems, notably Windows without the needed privilege. A skip inside an existing test would cut off checks that need no link.

Each new test therefore uses its first createSymlink call as a probe and skips when that call fails; the later links in the rejectReparse test are asserted, since the probe has already shown that links work. The ".." has to be appended as plain text, because pn::join would clean it away before samePath received it. Nothing outside the tests has to change, as these expectations follow from the declared behaviour.

@@ -82,6 +82,25 @@
   EXPECT_TRUE(rejectReparse(tmp.path()));
 }
 
+TEST(RejectReparse, JudgesTheEntryItself) {
+  test::TempDir tmp;
+  const std::string real = tmp / "real";
+  ASSERT_TRUE(platform::createDirectories(pn::join(real, "a")));
+  ASSERT_TRUE(platform::writeFile(tmp / "file", "x"));
+  if (!platform::createSymlink(real, tmp / "link", true)) GTEST_SKIP() << "no symlinks here";
+  ASSERT_TRUE(platform::createSymlink(tmp / "file", tmp / "file-link", false));
+  // Nothing is ever created at this link's target.
+  ASSERT_TRUE(platform::createSymlink(tmp / "gone", tmp / "dangling", false));
+
+  EXPECT_FALSE(rejectReparse(tmp / "link"));
+  EXPECT_FALSE(rejectReparse(tmp / "file-link"));
+  EXPECT_FALSE(rejectReparse(tmp / "dangling"));
+  // What the links point at is fine, and so is a plain folder reached through a link.
+  EXPECT_TRUE(rejectReparse(real));
+  EXPECT_TRUE(rejectReparse(tmp / "file"));
+  EXPECT_TRUE(rejectReparse(pn::join(tmp / "link", "a")));
+}
+
 TEST(SamePath, ComparesCleanAbsolutePaths) {
   test::TempDir tmp;
   // The ".." is appended as plain text, so it is still there for samePath to resolve.
@@ -97,5 +116,19 @@
 #endif
 }
 
+TEST(SamePath, DoesNotFollowLinks) {
+  test::TempDir tmp;
+  const std::string real = tmp / "real";
+  const std::string target = pn::join(real, "a");
+  ASSERT_TRUE(platform::createDirectories(target));
+  if (!platform::createSymlink(target, tmp / "link", true)) GTEST_SKIP() << "no symlinks here";
+
+  // Both lead to one folder, but they are two different paths.
+  EXPECT_FALSE(samePath(tmp / "link", target));
+  // The ".." takes away the link's own name. Following the link first would end in real.
+  EXPECT_TRUE(samePath(tmp.path(), (tmp / "link") + "/.."));
+  EXPECT_FALSE(samePath(real, (tmp / "link") + "/.."));
+}
+
 }  // namespace
 }  // namespace orl::core
